When the H.264 encoder cannot be opened or reports an error on a frame, that frame is discarded. If the screen then stays still, viewers keep an outdated picture until something changes. A similar loss happens on pause: a waiting frame is dropped together with the record of which rows it changed, so those rows can stay stale after the stream resumes.

The stream should recover by itself. The newest picture should still reach viewers once the encoder works again, without hammering a broken codec or delaying newer frames, and a pause should not lose changed rows.

The mailbox design assumes that another frame always follows. That holds while the screen is changing, because a lost frame is repaired by the next one. It does not hold for the last frame before a still period, and that is the frame viewers look at longest. I want to find each way such a frame or its damage can disappear and close it.

The first way is in encode(). If open() returns false, the function returns. If H264Encoder::encode() returns false, it closes the encoder and returns. In both cases m_refinementsLeft has already been set to 0, so the condition at the end of process() does not start the timer. The frame lives only in a local variable of process(), so it is gone when the function ends. The comment says that the next frame starts a fresh stream, but nothing guarantees a next frame.

The second way is in pause() and post(). pause() clears m_frame, and post() then computes m_damage as the new damage alone, because m_frame.isNull() is true. Callers pass the damage since the previous frame posted, not since the previous frame encoded, and H264Encoder converts only the damaged rows while the stream and frame size stay the same. Take a waiting frame that changed rows 0-9, then a pause, then a frame that changed rows 40-49. Today m_damage becomes rows 40-49, and the encoder keeps its old content for rows 0-9.

For the pause the remedy is to let m_damage outlive the dropped image and always unite. The same sequence then gives rows 0-49. QRect::united() returns the other rectangle when one of them is null, so a post after a frame was taken still yields exactly its own damage, because process() resets m_damage when it takes a frame. If the caller posts full damage after a resume anyway, the union changes nothing.

For the encoder failure, I put the frame back into the slot and let the existing timer lead back into process(). The alternative is to loop inside encode() until it succeeds, but that would block the worker thread and keep it busy with an old picture while newer ones arrive. The slot already has the right replacement rule: a newer frame overwrites the waiting one, and post() adds up the damage. A retried frame should follow that rule as well.

process() needs to know that encode() failed, and encode() returns void. I do not need a new result for that. A failed open() leaves the encoder closed according to its contract, the error branch calls close(), and a successful call leaves it open. So isOpen() after encode() answers the question exactly, and I only have to state this in comments so that nobody breaks it later.

Putting the frame back happens after the encode, so other threads may have acted in the meantime. If m_frame is no longer null, a newer frame is there, and its post() has asked for its own wake-up, so the failed one is simply forgotten. If m_paused is set, the stream wants nothing, and restoring the frame would undo the pause. Both checks and the assignment have to sit under one hold of m_mutex. The original timestamp goes back as well, because the packets of the retried frame should carry the time of that picture.

m_woken deserves care. If it were set while a frame waits for its retry, post() would return false for an ordinary newer frame, and that frame would wait until the retry timer fires. I leave it clear, so the next post() returns true and process() runs at once. The comment at m_woken = true has to say this, since the slot can now be occupied while the flag is clear.

How long to wait depends on the kind of failure. An encoder that failed in mid-stream may well be fine after a reopen, so the frame should go as soon as the pacer allows. A zero timer is enough, because process() asks FramePacer::dueMs() again. At 25 fps, with the failed attempt started at 1000 and ended at 1010, the non-urgent due time is 1040, so the second attempt starts then and not in a tight loop.

If the failure came from an encoder that was only just being opened, reopening every 40 ms would be wasteful, and each failure is logged. Here I want a backoff. A retry counter would be new state to reset in several places, but the age of the frame already does the job: waiting as long as the frame is old roughly doubles the age on every try. The frame timestamps come from the same clock as monotonicUs(), which the timing log in encode() already relies on. Bounds of 100 ms and 5000 ms keep both ends sensible.

As an example, a frame is 20 ms old when open() fails. Today encode() returns, no timer runs, and the picture is never sent. With the backoff, and leaving out the time open() itself takes, the frame waits 100 ms, then at an age of 120 ms it waits 120 ms, at 240 ms it waits 240 ms, and so on until the wait stays at 5000 ms. A newer frame brings a newer timestamp, so its waits start short again.

Retries also make an existing weakness more frequent. With no open encoder and no new level, encode() reads m_level directly, without m_mutex, while setLevel() may write it from another thread. process() already has a local level to hand over, which has to be copied under the lock for every frame it takes. I can therefore pass it whenever a stream has to start, and encode() opens exactly when it is given a level. This also means that a retry uses whatever level is set when it runs.

refine() has a smaller version of the same problem. When encodeAgain() reports an error, the encoder stays open, and the next real frame probably fails on it before recovery starts. Closing it there lets the next frame open a fresh stream directly. I do not schedule anything in that case: viewers already have the complete picture, only less refined, so the wait for the next change costs little.

Tests should pin down the pause case with real pixels: post a full frame and let it be encoded, post a change in the top rows and pause before it is taken, then post a change further down and check that the decoded picture contains both. For failures, a test needs a level that the codec refuses, followed by setLevel() with a valid one and no further post(). The picture should then arrive as a key frame with its original timestamp. A pause() during the wait should mean that no packet follows, and a post() during the wait should return true.

@@ -2,8 +2,10 @@
  * Turns posted frames into H.264 packets, one at a time, through a one-slot mailbox. post() fills
  * the slot and tells its caller when to run process(); that asks the pacer whether a frame is due,
  * empties the slot under m_mutex and encodes after letting go of it, so a post need not wait for
- * an encode. With an empty slot, process() refines the last picture instead. Both kinds of waiting
- * use one single-shot timer that leads back into process().
+ * an encode. With an empty slot, process() refines the last picture instead. A frame the encoder
+ * failed on goes back into the slot, unless a newer one is there or the stream was paused, and is
+ * tried again, so that a screen that stays still afterwards does not leave the viewers with an old
+ * picture. All these kinds of waiting use one single-shot timer that leads back into process().
  */
 #include "devices/encodeworker.h"
 
@@ -29,6 +31,22 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The bounds of the wait before a stream that could not be started is tried again. The cause may
+// pass quickly (a shortage of memory or threads), so the first wait is short; a codec that keeps
+// failing costs one try, and its lines in the log, every five seconds.
+constexpr qint64 kRetryMinMs = 100;
+constexpr qint64 kRetryMaxMs = 5000;
+
+// Waiting for as long as the frame is old doubles its age with every try, so the tries thin out
+// without a counter: a frame 20 ms old waits 100 ms, then at 120 ms another 120 ms, at 240 ms
+// another 240 ms. A newer frame has a newer timestamp and begins with short waits again.
+// frameUs is a time of monotonicUs(); one that lies ahead of the clock gives the shortest wait.
+int retryDelayMs(qint64 frameUs)
+{
+    const qint64 ageMs = (monotonicUs() - frameUs) / 1000;
+    return int(qBound(kRetryMinMs, ageMs, kRetryMaxMs));
+}
 } // namespace
 
 EncodeWorker::EncodeWorker() = default;
@@ -39,9 +57,11 @@
                         bool urgent)
 {
     QMutexLocker lock(&m_mutex);
-    // The damage of a frame still waiting has not reached the encoder, so its replacement must
-    // carry both: rows 0-9 and then rows 40-49 become one rectangle over rows 0-49.
-    m_damage = m_frame.isNull() ? damage : m_damage.united(damage);
+    // What m_damage holds has not reached the encoder: it belongs to a frame still waiting or to
+    // one that pause() dropped. The new frame must carry both: rows 0-9 and then rows 40-49 become
+    // one rectangle over rows 0-49. Once process() has taken a frame, m_damage is null and the
+    // union is the new damage alone.
+    m_damage = m_damage.united(damage);
     m_frame = frame;
     m_timestampUs = timestampUs;
     // Requests made for a replaced frame pass to the newest one; they are cleared when process()
@@ -53,7 +73,8 @@
     if (m_woken && !urgent)
         return false;
     // Stays set until process() finds or leaves the slot empty, also while the pacing timer runs,
-    // so several posts cost one wake-up.
+    // so several posts cost one wake-up. A frame put back after a failure leaves it clear, so that
+    // a newer frame wakes the worker at once and does not wait for the next try.
     m_woken = true;
     return true;
 }
@@ -69,6 +90,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_frame = QImage();
+    // m_damage stays: the encoder has not seen those rows, so the next frame posted must bring
+    // them along.
     // The refinement count belongs to the worker thread, so only a flag is set here; the next
     // process() acts on it.
     m_paused = true;
@@ -132,10 +155,34 @@
         m_pacer.sent(now, urgent);
     }
 
-    if (frame.isNull())
+    if (frame.isNull()) {
         refine();
-    else
-        encode(frame, damage, keyFrame, levelChanged ? &level : nullptr);
+    } else {
+        // Without an open encoder a frame starts a stream just as it does after setLevel(), at the
+        // level copied above.
+        const bool newStream = levelChanged || !m_encoder || !m_encoder->isOpen();
+        encode(frame, damage, keyFrame, newStream ? &level : nullptr);
+        // encode() leaves the encoder closed when it failed, and only then.
+        if (!m_encoder->isOpen()) {
+            {
+                QMutexLocker lock(&m_mutex);
+                // A newer frame makes this one superfluous and has its own wake-up; a paused
+                // stream wants no frame at all.
+                if (m_paused || !m_frame.isNull())
+                    return;
+                // The key frame request need not go back: the next try opens the encoder, which
+                // makes its frame a key frame anyway.
+                m_frame = frame;
+                m_damage = damage;
+                m_timestampUs = m_lastTimestampUs;
+            }
+            // An encoder that failed in mid-stream is replaced as soon as the pacer allows: at
+            // 25 fps, 40 ms after the failed try began. If the new one fails as well, the waits
+            // grow.
+            m_pacing->start(newStream ? retryDelayMs(m_lastTimestampUs) : 0);
+            return;
+        }
+    }
     // At 25 fps the first refinement comes 250 ms after a frame, the following ones 40 ms apart. A
     // new frame stops this timer at the top of process() and the wait begins anew.
     if (m_refinementsLeft > 0 && !m_pacing->isActive())
@@ -148,16 +195,19 @@
     m_refinementsLeft = 0;
     if (!m_encoder)
         m_encoder = std::make_unique<H264Encoder>();
-    if (newLevel || !m_encoder->isOpen()) {
-        const Level level = newLevel ? *newLevel : m_level;
-        if (!m_encoder->open(level.width, level.height, level.bitrateKbps, level.fps))
+    // process() passes a level whenever the encoder is not open. m_level itself is not read here:
+    // setLevel() may be writing it on another thread, and m_mutex is not held while encoding.
+    if (newLevel) {
+        // A failed open() leaves the encoder closed, which tells process() to try again.
+        if (!m_encoder->open(newLevel->width, newLevel->height, newLevel->bitrateKbps, newLevel->fps))
             return;
         keyFrame = true;
     }
     std::vector<H264Encoder::Packet> packets;
     const qint64 startUs = monotonicUs();
     if (!m_encoder->encode(frame, damage, keyFrame, packets)) {
-        // The next frame starts a fresh stream, so the decoder can recover at once.
+        // Closing tells process() to try again. The next try, with this frame or a newer one,
+        // starts a fresh stream, so the decoder can recover at once.
         m_encoder->close();
         return;
     }
@@ -174,7 +224,15 @@
 void EncodeWorker::refine()
 {
     std::vector<H264Encoder::Packet> packets;
-    if (!m_encoder || !m_encoder->isOpen() || !m_encoder->encodeAgain(packets)) {
+    if (!m_encoder || !m_encoder->isOpen()) {
+        m_refinementsLeft = 0;
+        return;
+    }
+    if (!m_encoder->encodeAgain(packets)) {
+        // Closed as after a failed frame, so that the next frame starts a fresh stream instead of
+        // failing on this encoder first. Nothing is tried again: the viewers have the whole
+        // picture already, only less refined.
+        m_encoder->close();
         m_refinementsLeft = 0;
         return;
     }
